Tree hints do not cope with long text. A word wider than the allowed width, such as a file path without spaces, makes the hint wider than the caller asked for. A hint larger than the screen runs past its right or bottom edge, so the end of the text is lost without any sign. Break such words so that the hint keeps to the allowed width, unless that width is too small to be usable. Keep the hint window within the screen's size, and end the text in an ellipsis when some of it does not fit. Hints that fit already should look as they do now.

The size of a hint comes from CalcHintRect. It asks QFontMetrics::boundingRect for the text with Qt::TextWordWrap, at MaxWidth less both paddings. That flag only breaks at word boundaries, so MaxWidth is a wish and not a limit: when one word is wider than the wrap width, the bounding rectangle grows to that word. The method then adds the paddings and returns whatever came out.

Take MaxWidth 200 and a single unbroken path that measures 300 by 15. The wrap width is 192, the bounding rectangle is still 300 wide, and the result is 308 by 21. The caller passes maxWidth and then hands the returned rectangle straight to ActivateHint, so nothing in that exchange corrects the width. Tree cells often hold paths, keys and identifiers, so this is an ordinary input.

The second half of the problem is in ActivateHint. It moves the rectangle into the screen's geometry but does not change its size. On a screen 1080 pixels high, a hint of 132 lines at 15 pixels each is 1986 high with its padding. Its bottom is first moved to row 1079, its top then lies above the screen and is moved to 0, and the window covers rows 0 to 1985. Everything below row 1079 is out of sight, including the lower edge of the frame, and the reader gets no hint that more text exists.

I want both halves handled together, because they are the same need: text that is too long must stay within its limits and must say so when it is cut. For the width, the natural tool is QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word alone does not fit the line. Adding Qt::TextWrapAnywhere to the existing flags looks shorter, but that flag breaks lines anywhere, so it would also split normal words in the same hint.

I do not want to move every hint over to QTextLayout, though. Its line heights may differ by a pixel from those of QFontMetrics, and ordinary hints have no reason to change. So the current measurement stays the first step, in a small helper called MeasureText with the same flag and the same minimum width of 1. Only when its result is wider than allowed does CalcHintRect lay the text out again with broken words.

In that case the returned width is the full limit plus the paddings, and not the widest line found. A broken word nearly fills its line anyway, and painting then lays the text out at exactly the width used for measuring, so both passes produce the same lines. For the path above the limit is 192, the 300 pixels take two lines, and at 15 pixels per line the result is 200 by 36 instead of 308 by 21.

A very small MaxWidth needs care. The present code holds the wrap width at 1 pixel at least, which is harmless while words are never broken. With breaking allowed, a width of 1 would turn a hint into a column of single letters. I therefore add MinBreakWidth, 80 pixels: words are not broken into lines narrower than that. With MaxWidth 0, a word 60 wide still gives a hint 68 wide as today, and a word 300 wide is broken at 80.

For the screen, ActivateHint bounds the size by desk.size() before it moves the rectangle. The four position checks that follow can stay as they are. Their order stops mattering, since a rectangle no larger than the screen cannot overshoot on both sides, so the comment explaining the order has to go. The other example in that comment, the 300 wide hint at 1800 that moves to 1620, remains true.

Bounding the rectangle there, and not in CalcHintRect, is right because CalcHintRect does not know which screen the hint will land on. It also means that the slide gets a step count equal to the visible height, since ActivateHint passes r.height() to StartAnimation. For the tall example that is 1080 steps instead of 1986, so the slide no longer spends part of its duration on rows off the screen.

InternalPaint then has to deal with text that is larger than its area. It measures the text at the area's width; if both dimensions fit, it makes the same drawText call as now. Otherwise it calls DrawLongText, which lays the text out with broken words and counts the lines that fit completely. If all of them fit, as for a hint that CalcHintRect sized with a broken word, it draws them all and adds no ellipsis.

If some do not fit, the last visible line ends in an ellipsis. QFontMetrics::elidedText on its own is not enough here, because that line usually fits its width and would come back unchanged. So I strip the trailing spaces, append the ellipsis character, and only then let elidedText shorten the line if the extra character makes it too wide. In the tall example the area is 1074 high, which holds 71 whole lines of 15 pixels, and line 71 carries the ellipsis.

Two smaller cases remain. QTextLayout does not treat a newline character as a line end; it expects QChar::LineSeparator, so the text is converted first, with a carriage return and newline pair counted as one line end. And a window too low for even one line still shows its first line with the ellipsis, cropped by the image, which is better than an empty box.

The HTML hint in the program has its own code that calls ShowStep, and it probably renders into FDrawBuffer by itself. It would then get the window limited to the screen but no ellipsis, because that is drawn by the base InternalPaint. For a document taller than the screen, the part that used to lie off the screen would be cropped instead. I still have to check that it does not assume the size it asked for.

A test should pin down that CalcHintRect with MaxWidth 200 returns width 200 for a long unbroken word and a greater height than for a short one, and that a short text gives the same rectangle as the plain QFontMetrics computation. Another should activate a hint larger than the screen in both directions and expect the window to have exactly the screen's geometry, with all three images of that size. A third can compare FDrawBuffer for a text that fits with one painted by a plain drawText call, to show that ordinary hints are unchanged.

@@ -4,7 +4,8 @@
  * for a plain paint. Pictures are built in two stages: InternalPaint renders the finished hint
  * into FDrawBuffer at step 0, and ShowStep combines that with FBackground into FTarget, which
  * paintEvent draws. HintData has to be filled before ActivateHint, because the text, the tree and
- * its animation kind are read from there and not from the arguments.
+ * its animation kind are read from there and not from the arguments. The window is never larger
+ * than its screen; a text that does not fit the window ends in an ellipsis.
  */
 #include "platform/virtual_tree/virtual_tree_hint.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,75 @@
 constexpr int32_t HintPaddingY = 3;
 // How often the animation moves on, in milliseconds.
 constexpr int32_t AnimationInterval = 10;
+// Words are not broken into lines narrower than this: a tiny width would otherwise turn the hint
+// into a column of single letters.
+constexpr int32_t MinBreakWidth = 80;
+
+// The room Text takes when it wraps between words at Width. A word wider than Width makes the
+// result wider too.
+QSize MeasureText(const QFont& Font, int32_t Width, const QString& Text)
+{
+    const QFontMetrics metrics(Font);
+    return metrics.boundingRect(QRect(0, 0, std::max(1, Width), 0), Qt::TextWordWrap, Text).size();
+}
+
+// Text with its line ends as QTextLayout expects them.
+QString LayoutText(const QString& Text)
+{
+    QString result = Text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// Breaks the layout's text into lines of Width, one under the other from 0, and returns their
+// height. A word is broken only where it does not fit a line of its own.
+int32_t LayOutLines(QTextLayout& Layout, int32_t Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Layout.setTextOption(option);
+    qreal y = 0;
+    Layout.beginLayout();
+    for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(Width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    Layout.endLayout();
+    return int32_t(std::ceil(y));
+}
+
+// Draws a text that plain word wrapping does not fit into Area: words too wide for a line are
+// broken, and when lines are left over the last one shown ends in an ellipsis.
+void DrawLongText(QPainter& Painter, const QRect& Area, const QFont& Font, const QString& Text)
+{
+    const QString content = LayoutText(Text);
+    const int32_t width = std::max(1, Area.width());
+    QTextLayout layout(content, Font);
+    LayOutLines(layout, width);
+    int32_t whole = 0;
+    while (whole < layout.lineCount() && layout.lineAt(whole).rect().bottom() <= Area.height())
+        ++whole;
+    if (whole == layout.lineCount()) {
+        layout.draw(&Painter, Area.topLeft());
+        return;
+    }
+    // An area too low for a single line still gets the first one.
+    const int32_t last = std::max(0, whole - 1);
+    for (int32_t i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&Painter, Area.topLeft());
+    const QTextLine line = layout.lineAt(last);
+    QString tail = content.mid(line.textStart(), line.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    // The line fits by itself, so the ellipsis is appended first; eliding then shortens the line
+    // only where the ellipsis makes it too wide.
+    tail += QChar(0x2026);
+    tail = QFontMetrics(Font).elidedText(tail, Qt::ElideRight, width);
+    Painter.drawText(QPointF(Area.left(), Area.top() + line.y() + line.ascent()), tail);
+}
 
 } // namespace
 
@@ -46,11 +119,17 @@
 {
     if (AHint.isEmpty())
         return TRect();
-    const QFontMetrics metrics(font());
     // The text wraps at MaxWidth less both paddings, and at 1 pixel at least. With MaxWidth 200 it
     // wraps at 192, and a text measured as 100 by 15 gives a hint of 108 by 21.
-    const QRect need = metrics.boundingRect(QRect(0, 0, std::max(1, MaxWidth - 2 * HintPaddingX), 0),
-                                            Qt::TextWordWrap, AHint);
+    const int32_t wrapWidth = std::max(1, MaxWidth - 2 * HintPaddingX);
+    QSize need = MeasureText(font(), wrapWidth, AHint);
+    // A word wider than the line is broken. The hint then takes the full width, so that painting
+    // lays the text out at the width measured here: with MaxWidth 200 the hint is 200 wide.
+    const int32_t widest = std::max(wrapWidth, MinBreakWidth);
+    if (need.width() > widest) {
+        QTextLayout lines(LayoutText(AHint), font());
+        need = QSize(widest, LayOutLines(lines, widest));
+    }
     return Rect(0, 0, need.width() + 2 * HintPaddingX, need.height() + 2 * HintPaddingY);
 }
 
@@ -68,9 +147,11 @@
     QRect desk;
     if (screen) {
         desk = screen->geometry();
-        // Right and bottom are corrected before left and top, so a hint larger than the screen
-        // keeps its top left corner in view. On a screen spanning 0 to 1919, a hint 300 wide at
-        // 1800 moves to 1620.
+        // A hint larger than the screen is cut to the screen's size, and InternalPaint marks the
+        // text that is lost by it.
+        r.setSize(r.size().boundedTo(desk.size()));
+        // What is left fits the screen and only has to be moved into it. On a screen spanning 0 to
+        // 1919, a hint 300 wide at 1800 moves to 1620.
         if (r.right() > desk.right())
             r.moveRight(desk.right());
         if (r.bottom() > desk.bottom())
@@ -127,9 +208,13 @@
         painter.drawRect(0, 0, FDrawBuffer.width() - 1, FDrawBuffer.height() - 1);
         painter.setPen(colors.color(QPalette::ToolTipText));
         painter.setFont(font());
-        painter.drawText(QRect(0, 0, FDrawBuffer.width(), FDrawBuffer.height())
-                             .adjusted(HintPaddingX, HintPaddingY, -HintPaddingX, -HintPaddingY),
-                         Qt::TextWordWrap, HintData.HintText);
+        const QRect area = QRect(0, 0, FDrawBuffer.width(), FDrawBuffer.height())
+                               .adjusted(HintPaddingX, HintPaddingY, -HintPaddingX, -HintPaddingY);
+        const QSize need = MeasureText(font(), area.width(), HintData.HintText);
+        if (need.width() <= area.width() && need.height() <= area.height())
+            painter.drawText(area, Qt::TextWordWrap, HintData.HintText);
+        else
+            DrawLongText(painter, area, font(), HintData.HintText);
     }
     ShowStep(Step, StepSize);
 }
